EncodeJpeg promises to convert a picture to 24-bit RGB first if needed, but the tests only ever hand it pictures that are already in that format, so the promise goes unchecked. Please cover pictures in other pixel formats. The usual 32-bit layouts should give exactly the same file as the RGB picture with the same colours. A grayscale picture should still give a three-component file. The row hook should also report the rows of a converted picture in order, once each. A mistake in the conversion would otherwise show up only as wrong colours in exported files.

TestPicture creates its image as QImage::Format_RGB888, paints on it and returns it as it is. A test that takes its picture from there therefore hands the encoder 24-bit RGB and gives it nothing to convert. The header states that EncodeJpeg converts to 24-bit RGB first if needed, and that "if needed" branch is what I want to pin down. Callers probably do pass 32-bit images, since that is the common format for rendered pictures in Qt.

The kind of mistake I have in mind is easy to show with one pixel. The point (150, 100) lies in the rectangle filled with QColor(200, 30, 30). In Format_RGB888 its bytes are 200, 30, 30. In Format_RGB32 on a little-endian machine they are 30, 30, 200 and a fourth byte of 255. If the conversion were skipped, the encoder would read rows of four-byte pixels as three-byte pixels, and both colours and positions would be wrong. With the present TestPicture such a fault goes unnoticed, because the input already has the right layout.

I give TestPicture an optional format parameter that defaults to QImage::Format_RGB888, so existing calls without an argument get the same picture. The painting stays in RGB888 and the conversion happens at the end. Painting directly on an image of the requested format would also be possible, but then a difference between two files could come from QPainter rather than from EncodeJpeg, and QPainter does not support every format equally well. I end the painter before converting, so that no painting is active on the image when it is converted.

For the 32-bit layouts I compare whole files instead of decoded colours. Format_RGB32, Format_ARGB32 and Format_RGBA8888 hold the same 8-bit channels, and the painted picture is opaque, so going from RGB888 to any of them and back loses nothing. The encoder should then receive identical rows and produce identical bytes. A comparison of decoded pixels would need a tolerance, and a tolerance can hide a small conversion error. RGBA8888 is worth including beside ARGB32 because its byte order differs on little-endian machines, so the same misreading cannot suit both.

Grayscale needs its own test, because converting a coloured picture to Format_Grayscale8 does lose information. Its file cannot be compared with that of the coloured picture. Instead I compare it with the file of the same gray image explicitly converted to RGB888. I also read the frame segment and expect 3 in its component byte. That check says directly what the result should be: a gray picture must not turn into a one-component JPEG. I count the frame segments as well, so the check cannot pass merely because no 0xC0 marker was found.

The hook overload takes an image too, and the header says that it is called with each row's number before that row goes to the library. For a converted picture this should mean the numbers from 0 to height minus one, in order. I collect the numbers and compare them with the expected sequence, which catches a skipped, repeated or misnumbered row. For this I use the noise picture in Format_RGB32, since its neighbouring pixels differ and a shifted row would change the file. The resulting file must also equal that of the unconverted noise picture, which shows that a passive hook leaves the output alone.

I assert the format of each picture in the format tests before encoding it. Without that, an error in the helper could quietly return RGB888 and the comparison would prove nothing. The failure message carries the numeric format, because the three layouts share one loop.

I leave out formats with fewer bits per channel and pictures with transparency. For those, the expected colours depend on rounding or on what is done with alpha, and the header makes no statement about either. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -33,7 +33,8 @@
   return segments;
 }
 
-QImage TestPicture() {
+// Painted in 24-bit RGB, then converted, so every format shows the same picture.
+QImage TestPicture(QImage::Format format = QImage::Format_RGB888) {
   QImage image(457, 283, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -41,7 +42,8 @@
   p.drawRect(0, 0, 456, 282);
   p.fillRect(60, 40, 200, 120, QColor(200, 30, 30));
   p.fillRect(280, 150, 120, 90, QColor(20, 120, 220));
-  return image;
+  p.end();
+  return image.convertToFormat(format);
 }
 
 TEST(EncodeJpeg, IsABaselineJfifFileOfThreeComponentsAtQualityOneHundred) {
@@ -102,6 +104,31 @@
   EXPECT_EQ(decoded.pixelColor(150, 100).red() / 16, 200 / 16);
 }
 
+TEST(EncodeJpeg, AThirtyTwoBitPictureGivesTheFileOfTheSameRgbPicture) {
+  const QByteArray expected = EncodeJpeg(TestPicture());
+  // The same 8-bit colours in another layout: converting them loses nothing.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+    const QImage picture = TestPicture(format);
+    ASSERT_EQ(picture.format(), format);
+    EXPECT_EQ(EncodeJpeg(picture), expected) << "pixel format " << static_cast<int>(format);
+  }
+}
+
+TEST(EncodeJpeg, AGrayscalePictureStillGivesThreeComponents) {
+  const QImage gray = TestPicture(QImage::Format_Grayscale8);
+  ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
+  const QByteArray jpeg = EncodeJpeg(gray);
+  int frames = 0;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker != 0xC0) continue;
+    ++frames;
+    EXPECT_EQ(static_cast<std::uint8_t>(segment.body[5]), 3);  // Y, Cb, Cr
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(jpeg, EncodeJpeg(gray.convertToFormat(QImage::Format_RGB888)));
+}
+
 TEST(EncodeJpeg, ALibraryErrorBecomesTheJpegErrorWithItsCode) {
   // A picture of no size is refused by the library itself ("empty image").
   try {
@@ -137,5 +164,16 @@
   EXPECT_EQ(EncodeJpeg(noise), whole);
 }
 
+TEST(EncodeJpeg, TheRowHookSeesEachRowOfAConvertedPictureOnceInOrder) {
+  const QImage noise = NoisePicture();
+  std::vector<int> expected;
+  for (int y = 0; y < noise.height(); ++y) expected.push_back(y);
+  std::vector<int> rows;
+  const QByteArray jpeg = EncodeJpeg(noise.convertToFormat(QImage::Format_RGB32),
+                                     [&](int row) { rows.push_back(row); });
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(jpeg, EncodeJpeg(noise));
+}
+
 }  // namespace
 }  // namespace virn::exports
